Once a gradient is gone from the document, because `dispose` deleted it or because `isValid` found it missing, its dead record still answers for its host handle. If the host then gives the same handle to another gradient, or restores the old one, a newly made `Gradient` joins that dead record and is invalid from the start. A `Gradient` made after such a discovery must serve the living gradient. Handles of the dead gradient must stay invalid and must not compare equal to the new one. Copies of one handle must remain equal.

The constructor calls `data_.adopt` with the host handle as the key, and the comment there says that this is how records are shared. That is right while the gradient lives. A host handle is only a pointer, though, and it can outlive the gradient it named: the host may give the same value to a new gradient, and it may probably bring a deleted gradient back under its old value on undo. The key then means a living gradient, while the record stored under it belongs to a dead one.

At present nothing here reacts to that. `dispose` forwards to the wrapper and returns its answer, and `isValid` does the same. The bridge header says that the wrapper is invalid after a successful `dispose`, and that `isValid` remembers what the host answered. So the wrapper turns dead for good, yet its record stays registered for as long as any handle holds it. When `adopt` finds a registered record, it deletes the incoming wrapper and sets the caller's pointer to null, so the healthy wrapper is thrown away in favour of the dead one.

Take a handle `a` on host handle 0x1000. `a.dispose()` returns true and `a` stays in scope. The host then makes a new linear gradient, again at 0x1000, and a caller builds `b` from a fresh wrapper. Under the present lines `b` shares the record of `a`, so `b.isValid()` is false, `b.type()` is `TypeUnknown`, and `a == b` is true. With the change the record has already left the registry when `b` is made. `b` takes the fresh wrapper over, `b.isValid()` is true, `b.type()` is `TypeLinear`, and `a == b` is false.

The second route needs no `dispose`. Suppose the user deletes the gradient in the host, a client calls `a.isValid()` and gets false, and the user then undoes the deletion. If the gradient comes back at 0x1000, a handle made from a fresh wrapper is false from birth today, although the gradient exists. So `isValid` has to retire the record as well when the answer is false. Dealing with `dispose` alone would leave this half of the problem in place.

The natural tool is the shared record's own `unregister`. It removes the map entry only if the map still holds this very record, clears the key, and does nothing for a record that is not registered. It also leaves the record itself alive until its last handle goes, so the other copies of `a` keep a usable pointer. `isValid` is const and the member form of `unregister` is not, so I go through the static form with `data_.get()`. Both callers share one small helper in the anonymous namespace, which is also the place to explain why the record must leave.

I also consider checking in the constructor instead: look the key up, ask the record found there whether it is valid, and evict it if not. That would add a host call each time a second handle of a living gradient is made, which is the common case. It would also need care when the passed wrapper is the record's own, because evicting that record would give the wrapper two owners. Retiring the record at the moment its death is learned avoids both.

Equality has to follow. `operator==` compares `gradientHandle()` on both sides, and the bridge wrapper still returns its handle after it becomes invalid. Once a dead record and a living one can carry the same handle value, that comparison would call them equal. Each wrapper is owned by exactly one record, so comparing the wrapper pointers says whether two handles share a record. Two empty handles both have null wrappers and stay equal, and an empty handle still differs from a full one.

Comparing with `data_ == other.data_` looks shorter, but it would be wrong here. That operator treats every unregistered record as empty, so the handles of two different disposed gradients would become equal. For the same reason `isEmpty` should keep testing the wrapper: a handle to a disposed gradient is not empty, it is invalid, and that distinction stays.

A refused `dispose` must change nothing. It returns false while paint uses the gradient, and the gradient is still alive, so its record must remain shared. Only a true answer retires it. Repeated calls are harmless, because the second retirement finds the record unregistered already. If the registry is out of reach, `unregister` returns without doing anything, and no new handle can adopt a wrapper then either.

A test should keep a disposed handle alive, reuse its host handle, and check that the new handle is valid and unequal to the old one. The same test should run with the death found through `isValid`. It should also check that copies of a disposed handle stay equal to each other, and that after a refused `dispose` a second wrapper for the same gradient still leads to an equal handle.

@@ -3,6 +3,11 @@
  * wrapper. Calls are forwarded to that wrapper once it is known to exist; an empty handle gives a
  * neutral answer instead. Stops cross the boundary by value, rebuilt by publicStop and bridgeStop
  * in the type of the other layer.
+ *
+ * The host may use the handle of a deleted gradient again, for a new gradient or for the old one
+ * brought back. A record therefore leaves the registry once dispose or isValid learns that its
+ * gradient is gone. The handles that share the record keep it and stay invalid; a handle made
+ * later for the same host handle starts a record of its own.
  */
 #include "qdncoreGradient.h"
 
@@ -14,6 +19,14 @@
 namespace core {
 
 namespace {
+
+// Takes the record of a gradient that is gone out of the registry. Its wrapper never becomes valid
+// again, so a handle made later under the same key must not find it: that handle would lose its own
+// working wrapper to the dead one. The record itself lives on until its last handle goes. Nothing
+// happens when the record has left the registry already, or without the registry.
+void retire(__IntGradientData* record) {
+  __SharedRecordRef<__IntGradientData>::unregister(record);
+}
 
 Gradient::Stop publicStop(const aip::Gradient::Stop& stop) {
   return Gradient::Stop(stop.first, stop.second, ArtColor(stop.color), stop.opacity);
@@ -38,7 +51,8 @@
 Gradient::Gradient(aip::Gradient*& wrapper) {
   const AIGradientHandle handle = wrapper ? wrapper->gradientHandle() : nullptr;
   // The host handle is the key under which records are shared, so a wrapper without one cannot be
-  // adopted.
+  // adopted. Records whose gradient was found to be gone are no longer under their key (see
+  // retire), so they do not take the place of a new wrapper here.
   if (handle) data_.adopt(wrapper, static_cast<void*>(handle), &__IntGradientData::wrapper);
 }
 
@@ -54,13 +68,25 @@
 
 aip::Gradient* Gradient::wrapper() const { return data_->wrapper; }
 
-bool Gradient::dispose() { return wrapper() && wrapper()->dispose(); }
+bool Gradient::dispose() {
+  // A refusal leaves the gradient in the document, and its record shared as before.
+  if (!wrapper() || !wrapper()->dispose()) return false;
+  retire(data_.get());
+  return true;
+}
 
 AIGradientHandle Gradient::gradientHandle() const { return wrapper() ? wrapper()->gradientHandle() : nullptr; }
 
 bool Gradient::isEmpty() const { return !wrapper(); }
 
-bool Gradient::isValid() const { return wrapper() && wrapper()->isValid(); }
+bool Gradient::isValid() const {
+  if (!wrapper()) return false;
+  if (wrapper()->isValid()) return true;
+  // The gradient was deleted without this handle's dispose, by the user for instance. The wrapper
+  // remembers that, even if an undo brings the gradient back under the same host handle.
+  retire(data_.get());
+  return false;
+}
 
 int32_t Gradient::type() const {
   const int32_t type = wrapper() ? wrapper()->type() : TypeUnknown;
@@ -72,8 +98,11 @@
 }
 
 bool Gradient::operator==(const Gradient& other) const {
-  if (!wrapper()) return !other.wrapper();
-  return other.wrapper() && wrapper()->gradientHandle() == other.wrapper()->gradientHandle();
+  // Each record owns its wrapper alone, so the same wrapper means the same record, and two empty
+  // handles both have none. The host handles are not compared: a gradient that is gone and a living
+  // one may have the same. Nor are the records compared through data_, which takes any two records
+  // outside the registry as equal, those of different deleted gradients included.
+  return wrapper() == other.wrapper();
 }
 
 bool Gradient::operator!=(const Gradient& other) const { return !(*this == other); }
